When the start-up ping to MongoDB fails, `Database::connect` reports only that the connection to the given address failed and advises checking that MongoDB is running. The driver's own explanation is lost. A server that cannot be found, a broken connection, rejected credentials and an error answered by the server therefore all look alike, and for some of them the advice is misleading.

The error should carry the reason as its cause: the kind of failure in Russian where it is one of these four, together with the driver's text. The main message and the exception type must stay as they are.

The ping in `Database::connect` runs in a lambda that fills `ping_error` and then returns only `ok`. The `bson_error_t` is a local of that lambda, so its domain, code and message disappear when the lambda returns. The coroutine receives a bool named `answered`, and when it is false it can only throw a `zav::Error` with the address and the advice to make sure MongoDB is running. Nothing at that point can say why the ping failed.

This matters because the advice fits only some failures. If the driver rejects the login, MongoDB is running and the operator has to look at the credentials. If the server answers the ping with an error, the network is fine too. `zav::Error` already has a constructor that takes a cause, and `full_text()` joins the causes to the message, so the reason has a natural place that leaves `what()` alone. The code that prints the fatal start-up error probably uses those causes, but I still have to check that; the cause is available on the exception either way.

The ping has to hand back the failure itself, so I move it into `ping_server`, which returns an empty optional on success and a `DbError` on failure. The conversion from `bson_error_t` to `DbError` currently sits inside `throw_error`, which can only throw. I split the construction out as `driver_error` and let `throw_error` throw its result. The arguments are the same, including the decision about whether an answer is passing, so errors thrown through `throw_error` keep their message, domain, code and passing flag.

The obvious alternative is to call `throw_error` inside the ping lambda and catch `DbError` around the `co_await`. I decide against it for two reasons. First, `run_blocking` can itself throw the deadline error, which is also a `DbError`, and such a catch would turn it into the connection message, whereas today it reaches the caller unchanged. Second, the blocking job treats work that returns normally as an answer of the database and treats a thrown `DbError` according to its domain. Returning the failure as a value leaves both behaviours as they are.

The driver's texts are in English and often terse, so `connect_failure_text` puts a short Russian description before them. It distinguishes server selection, the stream domain, the authentication code within the client domain, and the domains that `answered_by_server` recognises, where it also gives the code. Any other failure keeps the driver's text alone, because a guessed label would be worse than none. Only the authentication code gets a label in the client domain, since that domain also covers failures unrelated to logging in.

Take a failure with domain `MONGOC_ERROR_SERVER_SELECTION` and the message "No suitable servers found". Under the present lines the caller gets the "Не удалось подключиться" message with an empty `causes()`. Under the new lines `what()` returns the same message, and the cause is "сервер не найден: No suitable servers found". With domain `MONGOC_ERROR_CLIENT`, code `MONGOC_ERROR_CLIENT_AUTHENTICATE` and the message "Authentication failed", the present result is identical to the first one, while the new cause reads "MongoDB отклонила учётные данные: Authentication failed".

Callers of `Database::connect` need no change: it still returns a `Database` on success and throws a plain `zav::Error` when the ping fails. The address in the main message still goes through `redact_uri`. The difference a caller can notice is that `causes()` is no longer empty and `full_text()` is longer. The ping result is still awaited in a statement separate from the one that builds the task, which respects the comment about GCC 12 just above it.

A test should connect to a local port where nothing listens, check that `what()` is exactly the present text, and check that `causes()` has one entry that starts with "сервер не найден: ". It should not pin the driver's part of the text, which may vary between driver versions. A second test could give wrong credentials to a server that requires a login and expect the credentials label. A successful connection needs no new check beyond the existing tests that connect.

@@ -78,12 +78,15 @@
     return false;
 }
 
-}  // namespace
-
-void throw_error(const bson_error_t& error, const bson_t* reply) {
-    throw DbError(error.message, error.domain, error.code,
-                  DbError::answered_domain(error.domain) && (passing_code(error.code) || passing_reply(reply)));
-}
+// The DbError of the driver's `error`; `reply` as for throw_error.
+DbError driver_error(const bson_error_t& error, const bson_t* reply) {
+    return DbError(error.message, error.domain, error.code,
+                   DbError::answered_domain(error.domain) && (passing_code(error.code) || passing_reply(reply)));
+}
+
+}  // namespace
+
+void throw_error(const bson_error_t& error, const bson_t* reply) { throw driver_error(error, reply); }
 
 void note_answer(const DatabaseState& state) noexcept {
     state.last_answer.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
@@ -111,6 +114,26 @@
         default: return false;
     }
 }
+
+namespace {
+
+// Why connecting failed, for the operator: the kind of failure where it is a known one, then
+// the driver's text.
+std::string connect_failure_text(const DbError& error) {
+    switch (error.domain()) {
+        case MONGOC_ERROR_SERVER_SELECTION: return fmt::format("сервер не найден: {}", error.message());
+        case MONGOC_ERROR_STREAM: return fmt::format("сбой соединения с сервером: {}", error.message());
+        case MONGOC_ERROR_CLIENT:
+            if (error.code() == MONGOC_ERROR_CLIENT_AUTHENTICATE)
+                return fmt::format("MongoDB отклонила учётные данные: {}", error.message());
+            break;
+        default: break;
+    }
+    if (error.answered_by_server()) return fmt::format("сервер ответил ошибкой {}: {}", error.code(), error.message());
+    return error.message();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -177,6 +200,22 @@
 
 // ---- Database ---------------------------------------------------------------------------
 
+namespace {
+
+// Pings "admin"; the failure, or none when the server answered well. Returned, not thrown, so
+// that the caller tells it from the deadline error of the wait.
+std::optional<DbError> ping_server(mongoc_client_t* client) {
+    bson_t* ping = BCON_NEW("ping", BCON_INT32(1));
+    Reply reply;
+    bson_error_t error;
+    const bool ok = mongoc_client_command_simple(client, "admin", ping, nullptr, &reply.doc, &error);
+    bson_destroy(ping);
+    if (ok) return std::nullopt;
+    return detail::driver_error(error, &reply.doc);
+}
+
+}  // namespace
+
 awaitable<Database> Database::connect(const zav::config::MongoConfig& config, CursorSettings cursors) {
     init_driver();
     std::shared_ptr<DatabaseState> state = std::make_shared<DatabaseState>();
@@ -202,18 +241,13 @@
     // (GCC 12 mishandles converted temporaries inside a co_await expression: the task is
     // built in a statement of its own.)
     std::shared_ptr<const DatabaseState> shared = std::move(state);
-    auto ping_task = run_blocking(shared, [](mongoc_client_t* client) {
-        bson_t* ping = BCON_NEW("ping", BCON_INT32(1));
-        Reply reply;
-        bson_error_t ping_error;
-        const bool ok = mongoc_client_command_simple(client, "admin", ping, nullptr, &reply.doc, &ping_error);
-        bson_destroy(ping);
-        return ok;
-    });
-    const bool answered = co_await std::move(ping_task);
-    if (!answered) {
+    auto ping_task = run_blocking(shared, [](mongoc_client_t* client) { return ping_server(client); });
+    const std::optional<DbError> failure = co_await std::move(ping_task);
+    if (failure) {
+        const zav::Error cause(connect_failure_text(*failure));
         throw zav::Error(fmt::format("Не удалось подключиться к MongoDB по адресу {}. Убедитесь, что MongoDB запущена.",
-                                     redact_uri(config.uri)));
+                                     redact_uri(config.uri)),
+                         cause);
     }
     log.info("Подключено к MongoDB: {}", shared->name);
     Database db(std::move(shared));
